The three kinds of crawl (a list of threads, a single thread, a whole board) each build their own "Downloading … into folder '…'" log line and must each remember to report the filters after it. Put that announcement in one place, so that the wording cannot drift and a crawl cannot be announced without its filters. The logged texts and their order must stay exactly as they are.

DispatchRun announces a crawl in three branches: several threads, one thread, and a board. Each branch builds a sentence that starts with "Downloading ", names what is fetched, and continues with " into folder '", the Typed name of a folder and a closing quote. Each branch then calls LogFilters(request.Filters) before it starts the crawl. The sentence frame is therefore written three times, and the rule that the filters follow the announcement holds only because every branch repeats the second call. A new kind of crawl, or a rewording in one branch, could easily break either of them.

The two log calls always belong together, so I replace LogFilters with AnnounceCrawl, which logs both lines. It takes the part that really differs, such as "board /nat/", then the folder to name, then the filters. The branch for several threads also adds ", each into a folder of its own" after the closing quote when FolderPerThread is set, so the function has a last parameter, detail, which is empty by default. The other two branches leave it out.

I considered a function that returns the announcement for any request, with its own switch over Kind. That would repeat the switch and the test on Threads.size() that DispatchRun already needs to choose the crawl, and the two could then disagree. Keeping the choice in DispatchRun and sharing only the sentence is smaller. The single-thread branch still passes the result of ThreadFolder for the announcement only, while CrawlThread receives the plain folder, so the comment there remains true.

The output has to be identical character for character. For a board crawl of nat into /srv/pics, the present code logs "Downloading board /nat/ into folder '/srv/pics'". The new call passes "board /nat/", and the function puts "Downloading " before it and the folder after it, which gives the same line. For three threads into /srv/pics with FolderPerThread set, both versions give "Downloading 3 threads into folder '/srv/pics', each into a folder of its own". If the filters take only JPEG and PNG between 20 KB and 50 MB, the next line is "Filters: JPEG, PNG; 20 KB to 50 MB" in both versions. If TakeEverything() is true, there is no second line. Both lines are still logged before the crawl function is called.

AnnounceCrawl sits in the same place as LogFilters and is used only by DispatchRun, so callers of StartRequestedRun need no change. A clean-up is not a crawl, and the header promises the "Filters: " line only for crawls, so it should not go through the new function. A test should pin down the exact announcement of each of the three crawls, with FolderPerThread on and off for the thread crawls, and the "Filters: " line directly after it when the filters leave something out. Whether the present tests already compare these texts still has to be checked.

@@ -44,8 +44,11 @@
   }
 }
 
-// Said once at the start of a crawl, so that what the filters leave out is never a surprise.
-void LogFilters(const TImageFilters& filters) {
+// Said once at the start of every crawl: what it downloads and into which folder, with `detail`
+// at the end of the line, then the filters, so that what they leave out is never a surprise.
+void AnnounceCrawl(const std::string& what, const TDestination& folder,
+                   const TImageFilters& filters, const std::string& detail = "") {
+  LogMessage("Downloading " + what + " into folder '" + folder.Typed + "'" + detail);
   if (!filters.TakeEverything()) LogMessage("Filters: " + FilterSummary(filters));
 }
 
@@ -61,27 +64,21 @@
       // Threads is read for two or more only; a single crawl goes by Thread and Board, so a
       // request filled in by hand may leave Threads empty.
       if (request.Threads.size() > 1) {
-        LogMessage("Downloading " + std::to_string(request.Threads.size()) +
-                   " threads into folder '" + folder.Typed + "'" +
-                   (request.FolderPerThread ? ", each into a folder of its own" : ""));
-        LogFilters(request.Filters);
+        AnnounceCrawl(std::to_string(request.Threads.size()) + " threads", folder, request.Filters,
+                      request.FolderPerThread ? ", each into a folder of its own" : "");
         CrawlThreads(request.Threads, folder, recursive);
         return;
       }
       // ThreadFolder only serves the log line here: CrawlThread is given the plain folder, and
       // RunOptions already says whether each thread has its own.
-      LogMessage(
-          "Downloading Thread '" + request.Thread + "' from board /" + request.Board +
-          "/ into folder '" +
-          (request.FolderPerThread ? ThreadFolder(folder, request.Board, request.Thread) : folder)
-              .Typed +
-          "'");
-      LogFilters(request.Filters);
+      AnnounceCrawl(
+          "Thread '" + request.Thread + "' from board /" + request.Board + "/",
+          request.FolderPerThread ? ThreadFolder(folder, request.Board, request.Thread) : folder,
+          request.Filters);
       CrawlThread(request.Thread, request.Board, folder, recursive, 1);
       return;
     case TRunKind::kBoardCrawl:
-      LogMessage("Downloading board /" + request.Board + "/ into folder '" + folder.Typed + "'");
-      LogFilters(request.Filters);
+      AnnounceCrawl("board /" + request.Board + "/", folder, request.Filters);
       CrawlBoard(request.Board, folder, recursive);
       return;
   }
